Extracting one channel from a long stereo track does far more work than it needs to. Each audio segment is read 1024 bytes at a time, its samples are picked out byte by byte, and every kilobyte read costs a separate write of at most 512 bytes. A running percentage is also posted after each audio segment, even when it has not changed. Make extraction markedly cheaper on long tracks. The extracted audio, the dropping of an incomplete last frame and the failure handling must stay as they are. Repeated equal percentages should no longer be posted.

The cost of an extraction lies in extractFile, which runs once for each audio segment. It asks the shared reader for kBlockSize bytes, which is 1024, copies half of them into a second buffer, and hands at most 512 bytes to the shared writer. Everything those two calls do besides moving data, such as taking the path and checking which file is open, is therefore repeated for each kilobyte of source.

A typical data file shows the scale. Five seconds of 44.1 kHz stereo 16-bit audio is 882000 bytes. The present loop reads 861 full blocks and then a short one of 336 bytes, so that file takes 862 calls to Read and 862 calls to Write. An hour of audio cut into five-second files has 720 of them, which makes more than 600000 calls to each.

CBlockReader::Read already accepts a size argument that defaults to kBlockSize, so the block can grow without touching the reader. I settle on 64 times kBlockSize, which is 65536 bytes. The same 882000-byte file then takes 13 full reads and a short one of 30032 bytes, so 14 reads and 14 writes. The output is still 441000 bytes: 13 writes of 32768 bytes and a last one of 15016. A much larger block would save few further calls, because the count is already small, and it would cost more memory and probably more cache misses.

Buffers of that size do not belong on the stack. The present arrays take 1536 bytes together, while the new ones need 96 KiB, and an extraction probably runs on a worker thread whose stack size I do not control from here. I put both in a small struct that ExtractChannel creates once and passes to every extractFile call. Allocating them inside extractFile would also work, but it would allocate and zero 96 KiB again for each segment for no benefit.

The copy itself is the second cost. The inner loop moves two separate bytes per frame and advances both i and n, a form that compilers tend to vectorise poorly. If the buffers hold uint16_t, the loop becomes one assignment per frame, taking element 2 * i + pick, with pick now 0 or 1 instead of a byte offset of 0 or 2. The samples are only moved and never interpreted, so the byte order of the machine does not matter. The reader fills the uint16_t storage through a uint8_t pointer, which the aliasing rules allow where uint8_t is unsigned char, as it is on the platforms in question.

Compacting each block in place would save the second buffer, since the write index never passes the read index. I decide against it because the overlap between source and destination makes vectorisation harder, and all it saves is 32 KiB.

The end-of-file rules need care, because they depend on the block size. The present loop treats got < kBlockSize as the end. That comparison has to use the new size, otherwise a short read of, say, 30032 bytes would not count as the last one and the loop would carry on past the end of the source. A source of exactly 65536 bytes still ends with an empty read and a zero-length write that closes the target, now on the second pass instead of the sixty-fifth. A source of exactly 1024 bytes used to need two passes and now finishes in one, because 1024 is a short read against 65536.

A partial last frame must still be dropped. The present condition i + 3 < got accepts exactly got / 4 frames, so I compute that count directly. For a ten-byte source holding the bytes 1 to 10 and channel 2, the present code keeps 3, 4, 7 and 8 and ignores 9 and 10. The new code sees two frames, takes elements 1 and 3 of the uint16_t buffer, and writes the same 3, 4, 7 and 8. The block size also has to be a multiple of the four-byte frame so that no frame straddles two reads, and a static_assert records that next to the constant.

Progress is a smaller item on the same path. ExtractChannel calls PostProgress after every audio segment, although on a long track several segments in a row share a percentage. For the hour with 720 segments, that is 720 posts carrying only the 100 distinct values from 0 to 99. CProgressPoster exists for exactly this purpose, so one instance declared beside the builder can take over the posts. The calculation and the cap at 99 stay. What a notify window sees differently is that consecutive equal percentages arrive once, and the first value is still posted even when it is 0.

Failure handling does not need to change. extractFile still returns false as soon as a read or a write fails, and ExtractChannel still closes the shared reader and writer, sets kExtractFailed, posts the final progress and returns null. A failed write may leave a different amount of data in the unfinished target, because data now goes out in larger chunks. The transaction around the call is what removes such files.

Stopping is the one thing I would still check. This loop does not ask StopRequested itself, so if a stop takes effect during a copy, it is probably noticed in the reader or writer. Those would then be asked once per 64 KiB instead of once per kilobyte. That is still 14 times for a five-second file, so a stop should feel as prompt as before.

Tests should pin the bytes of the output for both channels, with source sizes around the boundaries: empty, a few bytes with an incomplete last frame, 1024, 65532, 65536, and one frame more than 65536. Using a different value for every sample would expose a wrong pick or a frame lost between two blocks. A further case with many short segments can check that no percentage is posted twice in a row and that the final 100 still arrives.

@@ -15,7 +15,9 @@
 #include "track/track.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace kernel {
 
@@ -23,33 +25,50 @@
 constexpr uint32_t kExtractFailed = 0x016CB001;
 constexpr uint32_t kExtractMono = 0x0170B002;
 
+// A stereo frame: two 16-bit samples.
+constexpr size_t kFrameSize = 2 * sizeof(uint16_t);
+// Bytes asked of the reader at a time. Larger than kBlockSize, since every block costs one call
+// to the reader and one to the writer.
+constexpr size_t kReadSize = 64 * kBlockSize;
+static_assert(kReadSize % kFrameSize == 0, "a frame must not straddle two reads");
+
+// The buffers of one extraction, shared by all its segments and too large for the stack.
+struct ExtractBuffers {
+    std::vector<uint16_t> stereo = std::vector<uint16_t>(kReadSize / sizeof(uint16_t));
+    std::vector<uint16_t> mono = std::vector<uint16_t>(kReadSize / kFrameSize);
+};
+
+// Copies sample pick (0 or 1) of each of the given number of stereo frames to mono. Whole samples
+// are moved in a plain counted loop, which the compiler can vectorise.
+void keepSamples(const uint16_t* stereo, size_t frames, size_t pick, uint16_t* mono)
+{
+    for (size_t i = 0; i < frames; ++i)
+        mono[i] = stereo[2 * i + pick];
+}
+
 // Keeps one 16-bit sample of every 4-byte frame of source in a new file.
-bool extractFile(const std::string& source, const std::string& target, uint32_t channel)
+bool extractFile(const std::string& source, const std::string& target, uint32_t channel,
+                 ExtractBuffers& buffers)
 {
     CBlockReader& reader = CBlockReader::Instance();
     CBlockWriter& writer = CBlockWriter::Instance();
-    // Byte offset of the kept sample in each 4-byte frame: 0 for channel 1, 2 for any other value.
-    const size_t pick = channel == 1 ? 0 : 2;
-    uint8_t block[kBlockSize];
-    uint8_t half[kBlockSize / 2];
+    // Index of the kept sample in each frame: 0 for channel 1, 1 for any other value.
+    const size_t pick = channel == 1 ? 0 : 1;
+    uint8_t* const block = reinterpret_cast<uint8_t*>(buffers.stereo.data());
     int64_t seek = 0;
     for (;;) {
         uint32_t got = 0;
-        if (!reader.Read(source, block, got, seek))
+        if (!reader.Read(source, block, got, seek, SEEK_SET, kReadSize))
             return false;
         seek = -1;
-        size_t n = 0;
-        // A trailing partial frame of under 4 bytes is dropped; a full block with got = kBlockSize
-        // yields n = kBlockSize / 2.
-        for (size_t i = 0; i + 3 < got; i += 4) {
-            half[n++] = block[i + pick];
-            half[n++] = block[i + pick + 1];
-        }
+        // A trailing partial frame of under 4 bytes is dropped.
+        const size_t frames = got / kFrameSize;
+        keepSamples(buffers.stereo.data(), frames, pick, buffers.mono.data());
         // A short read marks the end of the source, and that block is written with the last flag.
-        // A source that is an exact multiple of kBlockSize ends with an empty read, written as n =
-        // 0.
-        const bool last = got < kBlockSize;
-        if (!writer.Write(target, half, n, last))
+        // A source that is an exact multiple of kReadSize ends with an empty read, written as 0
+        // bytes.
+        const bool last = got < kReadSize;
+        if (!writer.Write(target, buffers.mono.data(), frames * sizeof(uint16_t), last))
             return false;
         if (last)
             return true;
@@ -77,6 +96,9 @@
         return nullptr;
     }
     CTimelineBuilder builder(*track);
+    ExtractBuffers buffers;
+    // Many segments of a long track share a percentage; each value is posted when it changes.
+    CProgressPoster progress;
     const int64_t length = source.m_length;
     for (const TrackSegment& s : *source.Timeline()) {
         if (s.state & vorlain::kHeaderSegment) {
@@ -86,7 +108,7 @@
         std::string path = builder.NewDataFile();
         // On failure the shared reader and writer are closed before returning null, and the
         // unique_ptr deletes the unfinished track.
-        if (path.empty() || !extractFile(s.path, path, channel)) {
+        if (path.empty() || !extractFile(s.path, path, channel, buffers)) {
             CBlockReader::Instance().Close();
             CBlockWriter::Instance().Close();
             SetLastError(kExtractFailed);
@@ -97,7 +119,7 @@
         // The segment's end as a percentage of the source length, capped at 99 so that only
         // PostFinalProgress posts 100; end 500 of length 2000 gives 25.
         if (length > 0)
-            PostProgress(static_cast<unsigned>(std::clamp<int64_t>(s.end * 100 / length, 0, 99)));
+            progress.Post(static_cast<unsigned>(std::clamp<int64_t>(s.end * 100 / length, 0, 99)));
     }
     NoteTrackAdding(*track);
     if (!builder.Commit("Extract")) {
